When the parameter routing test fails, it is hard to tell what went wrong. A value changed by an ID outside the effect lists is reported without the ID or the parameter, and a null parameter is reported without its position. Failures should name both, so a routing fault can be traced from the test output.

The second half of this test saves every parameter value in before, sends six IDs that must be ignored, and then compares the values once. By that point all six calls have been made with the same value, 0.9f, so a mismatch cannot show which ID got through. The EXPECT_EQ also streams no context, so its output is two floats and the expression text, without node or index. The ASSERT_NE on p has the same weakness: a null pointer ends the test without saying which entry of paramIds was being looked up, although the check right after it prints node and index.

Streaming the node and index into the final comparison would solve only half of this, because the ID would still be unknown. I therefore run the comparison after each ID, while that ID is still the only possible cause. Comparing two whole vectors would be shorter, but the failure would not state the node and index directly. An indexed loop over getParameters() gives me both numbers for the message.

One trap is that a leaked value stays in the node. If before kept its old contents, every later ID would fail on the same parameter and be blamed for it. So I store the value just read back into before after each comparison, which means a change is reported once, against the ID that caused it. The empty ID needs quotes in the message, otherwise it would be invisible in the output. The checks are no weaker: any stray call that moves a value still fails, and six ignored calls still pass.

Suppose the empty ID were wrongly routed to the first parameter of node 0, which held 0.123. At present the failure shows 0.9 against 0.123 and nothing else. With the new loop it also says that ID "" changed node 0 index 0, and the earlier five IDs have already been cleared. Similarly, a null p at node 2, index 4 now fails with the looked-up ID followed by that node and index.

@@ -436,7 +436,7 @@
             const auto& id = engine.paramIds[(size_t) k][i];
             // The i-th ID in a node's list must name that node's i-th parameter.
             auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (node->getParameters()[i]);
-            ASSERT_NE (p, nullptr);
+            ASSERT_NE (p, nullptr) << id << " at node " << k << " index " << i;
             EXPECT_EQ (p->paramID, id) << "node " << k << " index " << i;
 
             // A different value per index, so a change routed to the wrong parameter would show.
@@ -456,11 +456,21 @@
     // Near misses (a bare prefix, an extra letter, an empty ID) and IDs from outside the effect
     // lists.
     for (auto* id : { "out_width", "out_gain", "seq_speed", "fx_", "fx_rev_mixx", "" })
+    {
         engine.fxChainParameterChanged (id, 0.9f);
-    size_t n = 0;
-    for (int k = 0; k < 7; ++k)
-        for (auto* p : engine.chain.getNodeProcessor (k)->getParameters())
-            EXPECT_EQ (p->getValue(), before[n++]);
+        size_t n = 0;
+        for (int k = 0; k < 7; ++k)
+        {
+            const auto& params = engine.chain.getNodeProcessor (k)->getParameters();
+            for (int i = 0; i < params.size(); ++i)
+            {
+                const auto now = params[i]->getValue();
+                EXPECT_EQ (now, before[n]) << "ID \"" << id << "\" changed node " << k << " index " << i;
+                // Keep the value just read, so a change is not blamed on the IDs that follow.
+                before[n++] = now;
+            }
+        }
+    }
 }
 
 TEST (vxFxMainEngine, OnOffParametersDriveTheNodeRamps)
